The DOCX benchmarks time parsing a part into one whole element tree, but the library can also read a body block by block, as trees or as flat items, and nothing here measures that. The body text holds paragraphs only, so tables are never timed, and no figure covers a full read of a large body. We need figures for these, from single parts and from packages, so that regressions show up. The existing benchmarks should keep their names and input. The benchmark that parses every XML part of a package should also report an error when a part is missing or fails to parse.

The parse benchmark builds a text, calls `xml::parse` on it in each pass and lets the tree go at the end of the pass. That measures one way of reading a part. The parser header also offers `SplitParser`, which returns the root's start tag first and then each child of the body as soon as it closes, so the whole tree is never held. Nothing in this benchmark program times that path, so it could become slower without any figure showing it.

The generated input hides a second gap. The loop in `document_xml` writes one paragraph per index until the buffer reaches the target, so each child of `w:body` is about the same small size. For a whole-tree parse that matters little. For a parser that hands out one body child at a time it matters a lot, because a table is a single piece with many nested elements. Input without tables cannot show how the cost grows with the size of a piece.

The third gap is the full read. `BM_ReadStylesAndLists` calls `read::read`, but its package is built with an empty body on purpose, so that the styles and lists dominate. The counterpart, a package that is almost all body, does not exist. I want that figure next to the parser figures, because the difference between them is roughly what unzipping and building the document cost on top of reading the markup.

For the input I add a `BodyShape` argument to `document_xml`, defaulting to paragraphs, rather than writing a second generator. The paragraph markup stays in one place: the former loop body becomes a local lambda called `paragraph`, and a second lambda, `table`, calls it for each cell. The loop then only decides which of the two to run. A call that leaves the shape out runs `paragraph(i)` for every index from the same seed, so it gets the same text as today.

A table replaces the block at indexes 9, 19, 29 and so on. Take the first ten blocks. Today they are ten paragraphs and would give ten pieces. With `BodyShape::Tables` they are nine paragraphs and one table of three rows by three cells, which is still ten pieces but holds eighteen paragraphs. Half of the paragraphs therefore stand inside tables, and the table piece has 27 runs where a paragraph piece has three. That contrast is what the piecewise figures need.

The size test still runs only between blocks, and a block can now be a table. The text can therefore pass its target by a whole table plus the closing tags, not just by a paragraph, so the comment that says so has to change with the code. The byte rates stay honest because they use `text.size()` and not the target. Testing the size inside a table would be worse, since the loop could then stop with `w:tbl` still open.

For the reading itself I write one function, `read_pieces`, that takes a part to its end in one of three ways: every piece as a tree through `next`, every piece as items through `next_flat`, or items for paragraphs and `tree` for tables. The third way follows the description of `Flat`, where a reader handles common elements from the items and builds an `El` only for what it leaves to the element readers. Tables are a plausible example of that, although which elements the real reader treats this way still has to be checked.

Each piece has to be used in some way, or the comparison means little. I add up the bytes of character data, with one `text_bytes` for an `El` and one for a `Flat`. This touches every node or item once, which is about the least a reader does. It also means that the split figures contain a walk that `BM_XmlParse` does not have, so I say so in a comment. The figures that compare directly are the split ones with each other.

The sum also gives me a check. Before the timed loop I parse the same text whole and record its `text_bytes`. Every pass must then arrive at the same number, or the benchmark reports an error. The split parser drops text that stands directly in the root or the container, but the generated body has none there, so the two totals have to agree. The whole tree is destroyed before the loop starts, so neither its construction nor its release is timed.

An error in the middle of a part must not look like a short, fast read. `read_pieces` therefore returns an optional: a failed `root` or a failed `next` gives nothing, while the null piece that marks the end gives the count. A body without blocks would give a count of zero pieces, which is a valid result and different from failure. I also put the number of pieces into a counter, so that a change in the input's shape is visible beside the time.

The package benchmarks need the same pair. `BM_PackageOpenParseAll` calls `package->xml(name)` and passes the result to `DoNotOptimize` without looking at it. If a part were absent, that call would give an expected holding an empty optional, and today the pass would count as very fast parsing at the full byte rate. With the new test on both the expected and the optional, the benchmark stops with "parse failed". Its new piecewise neighbour fails in the same way, so the two can be set against each other with confidence.

For the full read I need an archive made from one text. `styled_package` already ends by turning pairs of names and texts into entries and zipping them, so I move those steps into `zip_texts` and let both callers use it. The new package holds only `word/document.xml`, with neither a relationships part nor a styles part. The existing package already goes without root relationships, so the reader probably accepts this one too, but that should be confirmed once when the benchmark is first run, because the result is only kept alive and not inspected.

The rate of the body read is taken over the XML text and not over the archive, unlike in `BM_ReadStylesAndLists`. That makes it comparable with the split figures for the same shape and size, which is the reason for having it. For names, I leave `BM_XmlParse` as a plain function that forwards to a shared helper, because registering it through `BENCHMARK_CAPTURE` would change its name and break any comparison with older results. The new benchmarks have no past, so those with several variants use the capture form.

The checks inside the benchmarks pin down what matters: equal text totals for each way of taking pieces in both shapes, and no silent failure in either package benchmark that parses parts. When running them I would also look at the `pieces` counter, which should not depend on how the pieces are taken for a given shape and size. At equal sizes it should be clearly lower with tables than without, since one table takes the room of about nine paragraphs.

@@ -1,7 +1,9 @@
 // The DOCX layer on the path of every open and save: parsing a document part
-// into the element tree (1 MB and 10 MB), the strict well-formedness test of
+// into the element tree (1 MB and 10 MB), reading such a part piece by piece as
+// trees and as flat items (1 MB and 10 MB), the strict well-formedness test of
 // parts carried byte for byte (1 MB and 10 MB), opening a package and reading every
-// part (20 and 200 parts), and writing parts and packages.
+// part (20 and 200 parts), the full read of a document, and writing parts and
+// packages.
 #include "doc/document/document.h"
 #include "docx/package/package.h"
 #include "docx/read/reader.h"
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,18 +47,18 @@
   return out;
 }
 
+// The blocks of a generated body: paragraphs alone, or a table in place of every tenth one.
+enum class BodyShape { Paragraphs, Tables };
+
 // A body part shaped like real ones: paragraphs with properties, runs with
 // formatting, text with the odd escaped character and white space kept.
-std::string document_xml(size_t target_bytes, uint32_t seed = 1) {
+std::string document_xml(size_t target_bytes, uint32_t seed = 1, BodyShape shape = BodyShape::Paragraphs) {
   // The seed is a local copy here, so equal arguments give the same text byte for byte and runs
   // stay comparable.
   W w;
   w.open("w:document", xml::body_ns());
   w.open("w:body");
-  // The size is tested only between paragraphs, so the text can pass the target by up to a
-  // paragraph plus the closing tags; callers therefore count the real size of the text. A target
-  // of 0 gives an empty body.
-  for (size_t i = 0; w.buf.size() < target_bytes; ++i) {
+  const auto paragraph = [&](size_t i) {
     w.open("w:p", {{"w14:paraId", "1A2B3C4D"}, {"w:rsidR", "00A1B2C3"}, {"w:rsidRDefault", "00A1B2C3"}});
     w.open("w:pPr");
     w.val("w:pStyle", i % 7 == 0 ? "Heading1" : "Normal");
@@ -76,6 +80,32 @@
       w.close("w:r");
     }
     w.close("w:p");
+  };
+  // Three rows of three cells with a paragraph each, so a table holds as many paragraphs as the
+  // nine blocks before it.
+  const auto table = [&] {
+    w.open("w:tbl");
+    w.open("w:tblGrid");
+    for (int c = 0; c < 3; ++c) w.empty("w:gridCol", {{"w:w", "3000"}});
+    w.close("w:tblGrid");
+    for (size_t cell = 0; cell < 9; ++cell) {
+      if (cell % 3 == 0) w.open("w:tr");
+      w.open("w:tc");
+      paragraph(cell);
+      w.close("w:tc");
+      if (cell % 3 == 2) w.close("w:tr");
+    }
+    w.close("w:tbl");
+  };
+  // The size is tested only between blocks, so the text can pass the target by up to a block plus
+  // the closing tags; callers therefore count the real size of the text. A target of 0 gives an
+  // empty body.
+  for (size_t i = 0; w.buf.size() < target_bytes; ++i) {
+    if (shape == BodyShape::Tables && i % 10 == 9) {
+      table();
+    } else {
+      paragraph(i);
+    }
   }
   w.close("w:body");
   w.close("w:document");
@@ -84,9 +114,9 @@
 
 // The text is built before the loop and not timed. The tree is destroyed at the end of each pass,
 // so freeing it is part of the figure.
-void BM_XmlParse(benchmark::State& state) {
+void parse_whole(benchmark::State& state, BodyShape shape) {
   // The argument is in MiB: 10 << 20 is 10,485,760 bytes.
-  const std::string text = document_xml(static_cast<size_t>(state.range(0)) << 20);
+  const std::string text = document_xml(static_cast<size_t>(state.range(0)) << 20, 1, shape);
   for (auto _ : state) {
     auto root = xml::parse(text);
     if (!root) state.SkipWithError("parse failed");
@@ -94,7 +124,91 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_XmlParse(benchmark::State& state) { parse_whole(state, BodyShape::Paragraphs); }
 BENCHMARK(BM_XmlParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_XmlParseTables(benchmark::State& state) { parse_whole(state, BodyShape::Tables); }
+BENCHMARK(BM_XmlParseTables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The bytes of character data below an element, and the same for a piece held as flat items.
+size_t text_bytes(const El& el) {
+  size_t n = 0;
+  for (const auto& node : el.nodes) {
+    if (const std::string* text = node.text()) {
+      n += text->size();
+    } else if (const El* child = node.el()) {
+      n += text_bytes(*child);
+    }
+  }
+  return n;
+}
+
+size_t text_bytes(const xml::Flat& flat) {
+  size_t n = 0;
+  for (uint32_t i = 0; i < flat.items.size(); ++i) {
+    if (flat.is_text(i)) n += flat.text(i).size();
+  }
+  return n;
+}
+
+// How the pieces of a body are taken: each as a tree, each as flat items, or tables as trees and
+// all others as items.
+enum class Take { Trees, Items, TablesAsTrees };
+
+struct PieceCount {
+  size_t pieces = 0;
+  size_t text = 0;
+};
+
+// Reads a part to its end through the split parser, visiting all text of every piece. Gives
+// nothing when the parser reports an error.
+std::optional<PieceCount> read_pieces(std::string_view part, Take take) {
+  xml::SplitParser parser(part, {}, "w:body");
+  if (!parser.root()) return std::nullopt;
+  PieceCount count;
+  for (;;) {
+    const auto piece = take == Take::Trees ? parser.next() : parser.next_flat();
+    if (!piece) return std::nullopt;
+    // A null piece means that the part has ended.
+    if (!*piece) return count;
+    ++count.pieces;
+    if (take == Take::Trees) {
+      count.text += text_bytes((*piece)->el);
+    } else if (take == Take::TablesAsTrees && (*piece)->flat.name(0) == "w:tbl") {
+      count.text += text_bytes(parser.tree());
+    } else {
+      count.text += text_bytes((*piece)->flat);
+    }
+  }
+}
+
+// The figures include the walk over the text, which BM_XmlParse does not have, so they compare
+// directly with each other only.
+void BM_XmlSplit(benchmark::State& state, BodyShape shape, Take take) {
+  const std::string text = document_xml(static_cast<size_t>(state.range(0)) << 20, 1, shape);
+  // The whole tree tells how much text the pieces must add up to. It is freed before the loop.
+  size_t expected = 0;
+  if (const auto root = xml::parse(text)) expected = text_bytes(*root);
+  size_t pieces = 0;
+  for (auto _ : state) {
+    const auto count = read_pieces(text, take);
+    if (!count || count->text != expected) return state.SkipWithError("split read failed");
+    pieces = count->pieces;
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK_CAPTURE(BM_XmlSplit, paragraphs_trees, BodyShape::Paragraphs, Take::Trees)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSplit, paragraphs_items, BodyShape::Paragraphs, Take::Items)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSplit, tables_trees, BodyShape::Tables, Take::Trees)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSplit, tables_items, BodyShape::Tables, Take::Items)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlSplit, tables_mixed, BodyShape::Tables, Take::TablesAsTrees)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_XmlWellFormed(benchmark::State& state) {
   const std::string text = document_xml(static_cast<size_t>(state.range(0)) << 20);
@@ -189,6 +303,7 @@
       // Pictures are passed over, as they are not XML.
       if (!name.ends_with(".xml")) continue;
       auto root = package->xml(name);
+      if (!root || !*root) return state.SkipWithError("parse failed");
       benchmark::DoNotOptimize(root);
     }
   }
@@ -198,6 +313,27 @@
 }
 BENCHMARK(BM_PackageOpenParseAll)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// As BM_PackageOpenParseAll, with every XML part read piece by piece as flat items.
+void BM_PackageOpenSplitAll(benchmark::State& state) {
+  const auto entries = package_parts(static_cast<size_t>(state.range(0)));
+  const auto archive = package::zip_entries(entries);
+  if (!archive) return state.SkipWithError("zip_entries failed");
+  for (auto _ : state) {
+    auto package = Package::open(*archive);
+    if (!package) return state.SkipWithError("open failed");
+    for (const auto& [name, data] : entries) {
+      if (!name.ends_with(".xml")) continue;
+      const auto bytes = package->get(name);
+      if (!bytes) return state.SkipWithError("part missing");
+      auto count = read_pieces({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, Take::Items);
+      if (!count) return state.SkipWithError("split read failed");
+      benchmark::DoNotOptimize(count);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(entries)));
+}
+BENCHMARK(BM_PackageOpenSplitAll)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ZipEntries(benchmark::State& state) {
   const auto entries = package_parts(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -208,6 +344,13 @@
 }
 BENCHMARK(BM_ZipEntries)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+
+// The archive of XML parts given as name and text.
+std::vector<uint8_t> zip_texts(const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::vector<package::Entry> entries;
+  for (const auto& [name, text] : parts) entries.emplace_back(name, std::vector<uint8_t>(text.begin(), text.end()));
+  return *package::zip_entries(entries);
+}
 
 // A package whose styles part holds `n` styles with run and paragraph
 // formatting, and whose numbering part holds n / 4 nine-level lists.
@@ -252,9 +395,7 @@
       {"word/styles.xml", styles},
       {"word/numbering.xml", numbering},
   };
-  std::vector<brivel::docx::package::Entry> entries;
-  for (const auto& [name, text] : parts) entries.emplace_back(name, std::vector<uint8_t>(text.begin(), text.end()));
-  return *brivel::docx::package::zip_entries(entries);
+  return zip_texts(parts);
 }
 
 void BM_ReadStylesAndLists(benchmark::State& state) {
@@ -269,4 +410,18 @@
 }
 BENCHMARK(BM_ReadStylesAndLists)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The full read of a package that holds a document body and nothing else.
+void BM_ReadBody(benchmark::State& state, BodyShape shape) {
+  const std::string text = document_xml(static_cast<size_t>(state.range(0)) << 20, 1, shape);
+  const auto bytes = zip_texts({{"word/document.xml", text}});
+  for (auto _ : state) {
+    auto doc = brivel::docx::read::read(bytes);
+    benchmark::DoNotOptimize(doc);
+  }
+  // The rate is over the XML text, so it can be set against BM_XmlSplit for the same body.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadBody, paragraphs, BodyShape::Paragraphs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBody, tables, BodyShape::Tables)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
